TAuFileIn promises that a readFile which calls one of its own getters neither locks itself out nor opens the file again. The tests do not exercise that promise with a getter that can open the file, so a regression could go unnoticed. Let the fake input make such a query during its read, and check the result for a usable file and a refused one.

FakeFileIn::readFile fills the stream values, stores the file name under ALBUM and goes straight to the switch on outcome. The only member function it calls on itself is FileName(), which returns a name and has no reason to open anything. TAuFileIn's header, however, makes a stronger promise: its mutex is recursive so that a readFile that calls a getter does not lock itself out, and FTried stops that call from opening again. A real library input could well ask for its own tag set halfway through a read, so this deserves a check.

I want the query to be optional, so that existing cases keep the read they have today. A flag queriesWhileReading, off by default, does that, and albumInside keeps what the query returned. A separate subclass would also work, but it would have to repeat the filling of values or wrap readFile after the outcome is already decided. A query after the outcome could not cover a read that is going to fail. Placing it between the SetValue call and the switch covers both endings.

I choose TagSet().Album() as the query because TagSet() calls ensureOpen() and then returns FTags, so the expected answer follows directly from the header: the album that readFile has just stored. I do not assert what IsValid() says in the middle of a read, since the header does not promise a value there. If the base class ever stopped setting FTried before the read, an unconditional query would recurse until the stack ran out. I therefore query only while opens is 1, so that such a mistake ends as a readable failure with opens at 2.

For a.ogg with outcome Usable, the present fake leaves opens at 1 without having tested re-entry at all. With the flag on, the first IsValid() starts the read, the inner TagSet() returns without a second one, and albumInside equals the path of a.ogg. Afterwards opens is 1, holding is true, closes is 0 and the tag set still has its album. With Refused, albumInside holds the same path, because the tag was there at the time of the query. IsValid() is then false, closes is 1, holding is false and the tag set is empty.

The refused case matters because the inner query must not disturb the cleanup: one failed read should still give exactly one closeFile. The two throwing outcomes would probably add little here, since the header treats an exception as a false return. Load stays out of this test too, because its promise concerns getters called after it returns. The comparisons with existing("a.ogg") need that helper to return the same path for the same name on each call, which still has to be checked before I rely on it.

@@ -39,6 +39,10 @@
     int opens = 0;
     int closes = 0;
     bool holding = false;
+    // Makes the first readFile ask for the tag set once every value is filled, as an input that
+    // uses its own getters would; albumInside keeps the answer.
+    bool queriesWhileReading = false;
+    QString albumInside;
 
 protected:
     // All values and the ALBUM tag are set before the outcome is chosen, so the failure tests
@@ -53,6 +57,10 @@
         FBitrate = 128000;
         FSize = size;
         FTags.SetValue(u"ALBUM", FileName());
+        // Only the first read queries, so a base class that opened again here would show up as a
+        // second read instead of recursing without end.
+        if (queriesWhileReading && opens == 1)
+            albumInside = TagSet().Album();
         switch (outcome) {
         case Outcome::Refused:
             return false;
@@ -162,6 +170,28 @@
     EXPECT_FALSE(in.Load(FileReader(existing("a.ogg") + QStringLiteral(".missing"))));
     EXPECT_EQ(in.opens, 1);
     EXPECT_EQ(in.Channels(), 0);
+}
+
+// The attempt counts as made while readFile still runs, so a getter called from there answers
+// from what is filled so far.
+TEST(AuFileIn, AQueryDuringTheReadDoesNotOpenAgain)
+{
+    for (const auto outcome : {FakeFileIn::Outcome::Usable, FakeFileIn::Outcome::Refused}) {
+        SCOPED_TRACE(int(outcome));
+        const bool usable = outcome == FakeFileIn::Outcome::Usable;
+        FakeFileIn in;
+        in.outcome = outcome;
+        in.queriesWhileReading = true;
+        in.SetFileName(existing("a.ogg"));
+
+        EXPECT_EQ(in.IsValid(), usable);
+        EXPECT_EQ(in.albumInside, existing("a.ogg"));
+        EXPECT_EQ(in.opens, 1);
+        // The query does not disturb the clean-up of a failed read.
+        EXPECT_EQ(in.holding, usable);
+        EXPECT_EQ(in.closes, usable ? 0 : 1);
+        EXPECT_EQ(in.TagSet().IsEmpty(), !usable);
+    }
 }
 
 // A missing file is not usable, and the library never sees it.
